When the interface elements to keep clear at the top and bottom of the screen together leave no free room for the level, the camera is not placed at all. It stays where it was, so the contents may run off the screen. In that case the framing should still bring the contents onto the screen, staying clear of one side's elements where that is possible. Screens where the free area works must be framed as today.

Refit makes a single attempt: it passes the result of FreeArea to Fit and records `_fitted` only if Fit succeeds. FreeArea starts from the screen less a margin, then takes off a band at the top and a band at the bottom for the KeepClear elements. Fit is documented to return false when nothing fits, and nothing fits in a rectangle whose height is zero or negative. When the two bands meet, Refit therefore leaves the camera alone but still stores `_fittedSize`. The camera keeps a position that was never worked out for this screen size, so the contents can be cut off at the edges.

Take a 1000 x 2000 screen with a margin of 0.04, so the margin is 40 pixels. A top element from y 900 to 1900 lowers the upper edge to 860, and a bottom element from y 100 to 900 raises the lower edge to 940. The height is -80, and today the camera does not move. With the change, the next candidates are the area below the top band, from 40 to 860, and the area above the bottom band, from 940 to 1960. The second is taller, 1020 against 820 pixels, so the contents are fitted there. They overlap the top element but are on screen and clear of the bottom one. If that area fails too, the last attempt uses the whole screen less the margin, from 40 to 1960.

I keep the fallback in Refit and leave the results of FreeArea and Fit as they are. FreeArea is public and is described as the area that the interface leaves free, so returning a rectangle that overlaps the interface would make it misleading. Fit should keep reporting honestly whether the points fit the area it is given. Choosing what to give up is a policy decision, and it belongs where the two meet. Giving up the deeper band first gains the most height while still respecting the other side. The starting rectangle is now needed in two more places, so FreeArea takes it from the same helper and the margin rule cannot drift apart.

The free area is always tried first, and the loop stops at the first success, so a screen that fits today gets the same position. With only a top element from y 1800 to 1900, the upper edge is 1760 and the height 1720. If the contents fit there, no other candidate is tried. A thin area that Fit accepts is still honoured. When there are no points, all three attempts fail and the camera stays put, as now. `_fittedSize` is still stored after a failure, so the same size is not retried every frame.

A test should use the meeting bands above, call Refit and check that every content corner projects between y 940 and 1960. A second test should cover the screen with both bands until neither one-sided area has any height, and expect the corners within the margin. A third should pin the position for a usable free area to the one that a direct call to Fit gives.

@@ -36,6 +36,23 @@
 
 Box Around(glm::vec3 c, glm::vec3 half) { return {c - half, c + half}; }
 
+// The screen less the margin, in pixels, with no band taken off for the interface.
+engine::ui::Rect ScreenArea(float margin) {
+  const glm::vec2 screen(engine::Engine::Get().ScreenSize());
+  const glm::vec2 m(margin * std::min(screen.x, screen.y));
+  return {m, screen - m};
+}
+
+// `free` with its deeper band given back, so that it stays clear of the shallower one only. With
+// the top edge at 860 and the bottom edge at 940 on a 1000 x 2000 screen with margin 0.04, the
+// choice is between y 40 to 860 and y 940 to 1960, and the second is taller.
+engine::ui::Rect ClearOfOneBand(const engine::ui::Rect& free, float margin) {
+  const engine::ui::Rect screen = ScreenArea(margin);
+  const engine::ui::Rect belowTop{screen.min, free.max};
+  const engine::ui::Rect aboveBottom{free.min, screen.max};
+  return belowTop.Height() >= aboveBottom.Height() ? belowTop : aboveBottom;
+}
+
 }  // namespace
 
 void LevelFraming::Describe(engine::data::Kind<LevelFraming>& k) { k.Field("Margin", &LevelFraming::Margin).Range(0.0f, 0.3f); }
@@ -47,7 +64,7 @@
 engine::ui::Rect LevelFraming::FreeArea(engine::Scene& scene, float margin) {
   const glm::vec2 screen(engine::Engine::Get().ScreenSize());
   const float m = margin * std::min(screen.x, screen.y);
-  engine::ui::Rect free{glm::vec2(m), screen - glm::vec2(m)};
+  engine::ui::Rect free = ScreenArea(margin);
   // The rectangles read below come from the layout, so the root canvases are brought up to date
   // first.
   for (engine::ui::Canvas* canvas : scene.FindAll<engine::ui::Canvas>(true))
@@ -190,7 +207,14 @@
   engine::render::Camera* camera = engine::render::Camera::Main();
   engine::Scene* scene = GetSceneObject().GetScene();
   if (!camera || !scene) return;
-  if (Fit(*camera, _points, FreeArea(*scene, Margin), _authored)) _fitted = camera->GetTransform().Position();
+  // Contents behind the interface are better than contents off the screen: when the free area has
+  // no room, the deeper band is given up first, then both.
+  const engine::ui::Rect free = FreeArea(*scene, Margin);
+  for (const engine::ui::Rect& area : {free, ClearOfOneBand(free, Margin), ScreenArea(Margin)}) {
+    if (!Fit(*camera, _points, area, _authored)) continue;
+    _fitted = camera->GetTransform().Position();
+    break;
+  }
   // Recorded even when the fit failed, so Update does not try again every frame at the same size.
   _fittedSize = engine::Engine::Get().ScreenSize();
 }
